The hidden network window should live exactly as long as the network does, and today it does not. Any WM_CLOSE destroys it, including the one that the program-wide quit signal posts to each live window, so connections lose their notifications while the network still counts as started. In addition, when TermNetWork runs on a thread that does not own the window, the window stays behind. Its late messages then act on the next start: its destruction is recorded against the new window, and its old socket notices are handled as current ones. A started network must keep its window until TermNetWork, and a left-behind window must not affect a later start.

NetWorkWindowProc handles two messages itself, WM_SOCKET_NOTIFY and WM_DESTROY, and passes the rest to plat::DefWindowProc. It never looks at which window the message came for. That is only sound if there is one network window at a time and if nothing but TermNetWork closes it. Neither assumption holds.

The first problem is WM_CLOSE. It falls into the default branch, and DefWindowProc destroys a window on WM_CLOSE. TermNetWork relies on this, because it posts WM_CLOSE to state.window and pumps until the window is gone. But the message can come from elsewhere too: the platform layer posts WM_CLOSE once per live window for the program-wide quit signal. The hidden network window is a live window, so it receives one as well.

Suppose the network is started with window W1 and the quit signal arrives. Under the present code, the next dispatch for W1 destroys it and sets windowDestroyed to 1, while started stays 1. From then on, socket events have no window to go to. A program that wants to send a last message or ask the user before quitting probably finds its connections silent. With the new code the procedure sees that W1 is the window of the present start and returns 0 for WM_CLOSE, so W1 stays alive until TermNetWork.

The second problem concerns threads. Only the owner thread can destroy a window, and PeekMessage only looks at the calling thread's queue. If thread A starts the network and thread B calls TermNetWork, the posted WM_CLOSE lands in A's queue. On B, PeekMessage finds nothing, IsWindow is still true, DestroyWindow returns false and the loop breaks. The state is then reset while W1 still exists with messages waiting.

Now thread A calls InitNetWork again and gets W2, with windowDestroyed at 0. When A next pumps all its messages, W1 handles its WM_CLOSE and its WM_DESTROY writes 1 into the shared state, which now describes W2. At the next TermNetWork the loop condition is already false at i equal to 0, so W2 is never pumped or destroyed there. UnregisterWindowClass fails because W2 is still a window of the class. W2 then becomes the leftover that spoils the start after it, even if every later call comes from A.

The same leftover can also deliver old socket notices. A notice with wParam 7 and lParam 0x20 says that the peer closed socket 7. If a connection of the new start has been given socket value 7, HandleSocketMessage receives the notice as if it were about that connection, and probably treats it as closed. With the new code, a notice to W1 returns 0 without reaching HandleSocketMessage. That is the same result HandleSocketMessage gives when no connection has the socket.

All these cases come down to one question: is this the window of the present start? IsPresentNetWorkWindow answers it by comparing the handle with state.window. The comparison is reliable because a window handle carries a generation, so the handle of a destroyed window stays invalid. It also excludes 0, so nothing matches while there is no window. Messages sent during CreateWindow arrive before state.window is assigned, but they take the default path and need no special treatment.

WM_CLOSE then has two meanings, and the test separates them. For the present window it is a request from outside, so it is ignored. For a window that has been let go it is the message TermNetWork left behind, so DefWindowProc destroys that window. I considered a separate closing flag, but the state structure belongs to a header shared with other files, and a flag would have to stay raised across a reset and possibly a new start. The handle comparison needs no extra state.

This means TermNetWork can no longer close its own window by posting WM_CLOSE and pumping. It does not need to, since DestroyWindow does the work synchronously on the owner thread and drops the messages posted to the window. CloseNetWorkWindow therefore calls DestroyWindow first. When that fails, it sets state.window to 0 and only then posts WM_CLOSE. The order matters: if the message were posted first, the owner could handle it while the window still counted as present, and would ignore it for good. The pump loop and kMaxClosePumps have no use after this.

I do not want to use SendMessage for the case with two threads. It would wait until the owner next peeks or gets a message, and the owner may itself be waiting for the thread that ends the network, which would be a deadlock. Posting keeps TermNetWork from blocking there, as it does now. The cost is that the window lives a little longer, which is harmless once the procedure ignores its notices. The state itself has no lock, and this change does not make simultaneous calls from several threads safe.

The windowDestroyed field keeps its meaning, but WM_DESTROY now sets it only for the present window. CloseNetWorkWindow reads it to skip a window that is already gone. Creation moves into OpenNetWorkWindow, so that clearing the flag and recording the handle sit together, next to the function that undoes them. InitNetWork keeps its order on failure: WSACleanup runs first, and then the same log line is written and -1 returned. A class still registered because of a leftover window is reused, as before.

TermNetWork still closes the connections and stops listening before it touches the window. This matters because closing a connection may have to send what is queued, which depends on notices reaching the present window. A WM_CLOSE from the quit signal that is still waiting in the queue at that point no longer takes the window away halfway through. The caller's settings and the check counter are saved and restored after the window is handled, and nothing about that changes.

Tests should pin down three things. First, after InitNetWork, posting WM_CLOSE to the network window and dispatching it must leave IsWindow true, and TermNetWork must then remove the window. Second, with a start on one thread and TermNetWork on another, a new start followed by a pump on the first thread must leave the new window alive with windowDestroyed at 0, and the next TermNetWork on that thread must destroy it. Third, a WM_SOCKET_NOTIFY sent to the leftover window with the socket of a live connection must return 0 and leave that connection unchanged.

@@ -1,5 +1,9 @@
 // Starting and ending the network: the socket layer, the hidden network window, the settings
 // for new connections, and the network's log line.
+//
+// The network window stays until TermNetWork, whoever else asks it to close. One that
+// TermNetWork cannot destroy itself (another thread owns it) is let go: it takes no more part
+// in the network and goes when its owner handles the WM_CLOSE posted to it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,20 +16,57 @@
 
 constexpr const char* kNetWorkWindowClass = "ZnNetWorkWindow";
 
-// Messages the shut-down pumps while it waits for the network window to go.
-constexpr int kMaxClosePumps = 1000;
+// True when `window` is the window of the present start, false for one that was let go.
+bool IsPresentNetWorkWindow(plat::WindowHandle window) {
+    return window != 0 && window == GetNetWorkState().window;
+}
 
 plat::LResult NetWorkWindowProc(plat::WindowHandle window, uint32_t message, plat::WParam wParam,
                                 plat::LParam lParam) {
+    const bool present = IsPresentNetWorkWindow(window);
     switch (message) {
         case plat::WM_SOCKET_NOTIFY:
+            // A notice to a window let go is about a socket of an ended start; a connection
+            // of the present one may have the same socket value by now.
+            if (!present) return 0;
             return HandleSocketMessage(static_cast<uintptr_t>(lParam), wParam);
+        case plat::WM_CLOSE:
+            // The program-wide quit signal posts this to every window, but the connections
+            // need theirs until TermNetWork. Only a window let go closes.
+            if (present) return 0;
+            return plat::DefWindowProc(window, message, wParam, lParam);
         case plat::WM_DESTROY:
-            GetNetWorkState().windowDestroyed = 1;
+            if (present) GetNetWorkState().windowDestroyed = 1;
             return 0;
         default:
             return plat::DefWindowProc(window, message, wParam, lParam);
     }
+}
+
+// Creates the network window, owned by the calling thread, and makes it the present one.
+// False when it cannot be made.
+bool OpenNetWorkWindow() {
+    NetWorkState& state = GetNetWorkState();
+    plat::WindowClass windowClass{};
+    windowClass.proc = NetWorkWindowProc;
+    windowClass.className = kNetWorkWindowClass;
+    // A class left registered by an earlier start is used again.
+    plat::RegisterWindowClass(windowClass);
+    state.windowDestroyed = 0;
+    state.window = plat::CreateWindow(kNetWorkWindowClass, "", 0, 0, 0, 0, 1, 1, nullptr);
+    return state.window != 0;
+}
+
+// Destroys the network window, or lets it go when another thread owns it.
+void CloseNetWorkWindow() {
+    NetWorkState& state = GetNetWorkState();
+    const plat::WindowHandle window = state.window;
+    const bool gone = state.windowDestroyed != 0 || plat::DestroyWindow(window);
+    // Let go before the post: the present window would ignore the WM_CLOSE.
+    state.window = 0;
+    if (!gone) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
+    // Fails while a window let go is still there; the next start then uses the class again.
+    plat::UnregisterWindowClass(kNetWorkWindowClass);
 }
 
 }  // namespace
@@ -60,17 +101,10 @@
     NetWorkState& state = GetNetWorkState();
     if (state.started) return 0;
     if (plat::WSAStartup() != 0) return NetworkLog("WSAStartup に失敗しました");
-    plat::WindowClass windowClass{};
-    windowClass.proc = NetWorkWindowProc;
-    windowClass.className = kNetWorkWindowClass;
-    // A class left registered by an earlier start is used again.
-    plat::RegisterWindowClass(windowClass);
-    state.window = plat::CreateWindow(kNetWorkWindowClass, "", 0, 0, 0, 0, 1, 1, nullptr);
-    if (state.window == 0) {
+    if (!OpenNetWorkWindow()) {
         plat::WSACleanup();
         return LogWrite("ネットワーク用ウインドウの作成に失敗しました\n");
     }
-    state.windowDestroyed = 0;
     state.listenSocket = plat::INVALID_SOCKET;
     state.started = 1;
     return 0;
@@ -89,21 +123,7 @@
     }
     StopListenNetWork();
 
-    if (plat::IsWindow(state.window)) {
-        plat::PostMessage(state.window, plat::WM_CLOSE, 0, 0);
-        plat::Message message;
-        for (int i = 0; i < kMaxClosePumps && !state.windowDestroyed; ++i) {
-            if (plat::PeekMessage(&message, state.window, 0, 0, plat::PM_REMOVE)) {
-                plat::DispatchMessage(&message);
-            } else if (plat::IsWindow(state.window)) {
-                // Not this thread's window (or the close was lost): take it down directly.
-                if (!plat::DestroyWindow(state.window)) break;
-            } else {
-                break;
-            }
-        }
-    }
-    plat::UnregisterWindowClass(kNetWorkWindowClass);
+    CloseNetWorkWindow();
 
     const int32_t rawRecv = state.rawRecvSetting;
     const int32_t rawSend = state.rawSendSetting;
